Every FFT filter benchmark in bench_dsp_filter.cpp runs on 16-bit samples only, although the filters also handle 8-bit, 24-bit, 32-bit integer, float and double audio. A slowdown in how any other type is read or stored therefore goes unmeasured.

Run each benchmark, at its present block lengths, for each of the six sample types. Keep the test signal and frame counts the same, so that the rates compare directly. The reported names should carry the sample type, for example `BM_FftFilterBlock<int16_t>/2048`. The changed 16-bit names and a sixfold number of runs are acceptable.

The four benchmarks take their input from `ShortImage`, which writes a mono PCM header with 16 bits per sample and stores `int16_t` values. The two block benchmarks also pass `SampleType::Short` explicitly. The figures therefore describe one of the six types the DSP kernels are written for, and nothing here times the load and store paths of the other five.

That gap matters because those paths really differ by type. `SampleTypes.h` has a lookup table that converts byte and short samples to double, while the other types are converted directly. On the way back, integer types are scaled and rounded, and `int24` additionally goes through a shift and three packed bytes, whereas float and double are stored almost as they are. I have not checked which of these helpers the filter kernels use, but a type-dependent cost around the FFT is probable. A regression in the `int24` path would leave the present numbers unchanged.

The core of the solution is an image builder templated on the sample type. `SampleTraits<T>` already provides the byte size, the float flag and the `SampleType` value, so the header follows from `T` without a table of its own. The signal stays the same sum of two sines, converted with `DoubleToSample<T>` instead of `DoubleToSample<int16_t>`.

The header fields need care, because the whole-image filters receive no explicit type. They get only the image, and the type of an image is derived from its format tag and bit depth by `SampleTypeOf`. If I only widened the bit depth and left the tag at `kWaveFormatPcm`, a float image with 32 bits would count as `Int`, and a 64-bit one would fall into the default case and count as `Short`. The benchmark would still run and report a plausible rate for the wrong kernel. The tag therefore has to be `kWaveFormatIeeeFloat` for the two floating-point types.

Since that mistake would be silent, I want the compiler to rule it out. `SampleTypeOf` is `constexpr`, so the builder can hold its tag and bit depth as constants and use a `static_assert` to check that they map back to `SampleTraits<T>::kType`. This costs nothing at run time and needs no check inside a timed loop. It also covers the one property a separate test would most need to pin down, namely that each image is dispatched to the type named in its benchmark.

A block of 4096 samples shows the difference. At present the image has 8192 data bytes, a block align of 2 and 88200 bytes per second, whichever benchmark asks for it. With the templated builder, `int16_t` gives exactly those values again. `int24` gives 12288 data bytes, 24 bits, a block align of 3 and 132300 bytes per second, and `double` gives 32768 data bytes with tag 3 and 64 bits.

The sample values follow the same pattern. At index 1 the signal is 0.5 sin(0.031) + 0.1 sin(1.3), about 0.11185. As `int16_t` this is stored as 3665, both now and afterwards, so the 16-bit input does not move. As `uint8_t` it becomes 142, which is 14 steps above the silence value 128, and as `float` it is stored as roughly 0.11185. The sines together stay within 0.6, so the conversion of the input has no reason to clamp for any type.

For the block benchmarks I keep calling the overload that takes a `SampleType`, now with `SampleTraits<T>::kType`. `FftFilter.h` also declares versions templated on the sample type, and calling them directly would look natural inside a template. However, that would change what the 16-bit benchmark measures, because the call would no longer go through the runtime type argument. Keeping the same entry point leaves the 16-bit figures comparable in substance with earlier ones.

The whole-image benchmarks use `kChunkFrames`, which is defined as about 1,000,000 bytes of 16-bit stereo. I could instead hold the byte count fixed and let the frame count shrink for wider types. Then each type would process a different number of blocks, and the edges of the image would weigh differently in each figure. A constant 250,000 frames keeps the FFT work the same, so a difference in items per second comes from sample handling and memory traffic. The consequence is that a mono `double` image holds 2,000,000 data bytes instead of 500,000, and the comment on the constant has to say that the byte size now varies.

For registration, `VELMAROD_FOR_EACH_SAMPLE_TYPE` already expands a macro once per type, so I can reuse it instead of writing out 24 registrations. One small macro per benchmark keeps the six types of the same filter next to each other in the output, which is the comparison a reader wants. A single macro holding all four registrations would be shorter but would group the output by type. `BENCHMARK_TEMPLATE` builds its variable names from a counter on the usual compilers, so several registrations expanded on one source line should not collide.

Two visible effects follow. The names gain the type, so `BM_FftFilterBlock/2048` becomes `BM_FftFilterBlock<int16_t>/2048`. A filter expression on the bare function name still matches, but saved results have to be matched up by hand. The run also grows from 7 to 42 benchmarks. Limiting the other types to one block length would shorten it, but the share of load and store in the total shifts with the block length, so I prefer the full set.

One existing property stays as it is: the block benchmarks pass a non-zero `apply` and filter the same image in place on every iteration. The input therefore drifts away from the initial sines, and float and double keep finer residues of it than the integer types do. Restoring the block each time would put a copy into the timing and alter the 16-bit measurement, so I leave that alone. Beyond the compile-time check, what remains to confirm is that the program lists all six type names under each of the four benchmarks.

@@ -1,6 +1,8 @@
 // Throughput of the FFT block filters in samples per second: the block
 // kernels alone, and the whole-image filters with their two grids over a
-// chunk-sized image, as the spectral steps call them.
+// chunk-sized image, as the spectral steps call them. Every benchmark runs
+// once per sample type: the FFT work is the same for all six, so a difference
+// between them is the cost of loading and storing that type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,30 +38,37 @@
   }
 }
 
-// Builds a mono 16-bit 44.1 kHz PCM image of `samples` frames at 2 bytes each. The two sines
-// together peak at 0.6, so the conversion never nears full scale.
-WavePtr ShortImage(size_t samples) {
+// Builds a mono 44.1 kHz image of `samples` frames of type T. The whole-image filters find the
+// sample type from the header alone, so its tag and bit depth must lead back to T. The two sines
+// together stay within 0.6, so the conversion never nears full scale.
+template <class T>
+WavePtr ToneImage(size_t samples) {
+  using Traits = SampleTraits<T>;
+  constexpr uint16_t kTag = Traits::kIsFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+  constexpr uint16_t kBits = Traits::kBytes * 8;
+  static_assert(SampleTypeOf(kTag, kBits) == Traits::kType, "the header must name the sample type T");
   WaveFormatEx f{};
-  f.wFormatTag = kWaveFormatPcm;
+  f.wFormatTag = kTag;
   f.nChannels = 1;
   f.nSamplesPerSec = 44100;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 88200;
-  WavePtr img(MakeWave(f, static_cast<uint32_t>(samples * 2)));
+  f.wBitsPerSample = kBits;
+  f.nBlockAlign = static_cast<uint16_t>(Traits::kBytes);
+  f.nAvgBytesPerSec = 44100 * Traits::kBytes;
+  WavePtr img(MakeWave(f, static_cast<uint32_t>(samples * Traits::kBytes)));
   for (size_t i = 0; i < samples; ++i)
-    PutSample<int16_t>(WavData(img.get()), i,
-                       DoubleToSample<int16_t>(0.5 * std::sin(i * 0.031) + 0.1 * std::sin(i * 1.3)));
+    PutSample<T>(WavData(img.get()), i,
+                 DoubleToSample<T>(0.5 * std::sin(i * 0.031) + 0.1 * std::sin(i * 1.3)));
   return img;
 }
 
 // The image holds exactly one block of n samples, and the block kernel gets its raw sample
 // pointer. The image is built once, so the timing covers only the filtering.
+template <class T>
 void BM_FftFilterBlock(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const WavePtr img = ShortImage(n);
+  const WavePtr img = ToneImage<T>(n);
   for (auto _ : state) {
-    FftFilterBlock(SampleType::Short, 1, WavData(img.get()), &HalveHighBins, n, nullptr);
+    FftFilterBlock(SampleTraits<T>::kType, 1, WavData(img.get()), &HalveHighBins, n, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -67,25 +76,28 @@
 
 // The two channels are separate images with identical content. The counted items are frames, one
 // per left/right pair.
+template <class T>
 void BM_FftFilterBlockLR(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const WavePtr l = ShortImage(n);
-  const WavePtr r = ShortImage(n);
+  const WavePtr l = ToneImage<T>(n);
+  const WavePtr r = ToneImage<T>(n);
   for (auto _ : state) {
-    FftFilterBlockLR(SampleType::Short, 1, WavData(l.get()), WavData(r.get()), &MixLowBins, n, nullptr);
+    FftFilterBlockLR(SampleTraits<T>::kType, 1, WavData(l.get()), WavData(r.get()), &MixLowBins, n, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);  // frames
 }
 
-// A chunk of about 1,000,000 bytes of 16-bit stereo: 250,000 frames.
+// A chunk of about 1,000,000 bytes of 16-bit stereo: 250,000 frames. The other sample types get
+// the same number of frames, not of bytes, so that their rates compare frame for frame.
 constexpr size_t kChunkFrames = 250000;
 
 // The image is always kChunkFrames long, while n sets only the block length. The returned image is
 // freed at the end of each iteration, so its allocation is inside the timing.
+template <class T>
 void BM_FilterSingleBand(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const WavePtr img = ShortImage(kChunkFrames);
+  const WavePtr img = ToneImage<T>(kChunkFrames);
   for (auto _ : state) {
     const WavePtr out(FilterSingleBand(img.get(), &HalveHighBins, n, nullptr));
     benchmark::DoNotOptimize(out.get());
@@ -95,10 +107,11 @@
 
 // The job pairs the stereo callback with null user data. The outputs arrive through the two
 // out-pointers and start as null in every iteration.
+template <class T>
 void BM_FilterLeftRight(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const WavePtr l = ShortImage(kChunkFrames);
-  const WavePtr r = ShortImage(kChunkFrames);
+  const WavePtr l = ToneImage<T>(kChunkFrames);
+  const WavePtr r = ToneImage<T>(kChunkFrames);
   StereoSpectrumJob job{&MixLowBins, nullptr};
   for (auto _ : state) {
     WavImage* nl = nullptr;
@@ -113,8 +126,18 @@
 }  // namespace
 
 // The block benchmarks vary only the block length. The whole-image filters run at one or two
-// lengths on the chunk-sized image.
-BENCHMARK(BM_FftFilterBlock)->Arg(2048)->Arg(4096)->Arg(16384);
-BENCHMARK(BM_FftFilterBlockLR)->Arg(4096);
-BENCHMARK(BM_FilterSingleBand)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterLeftRight)->Arg(4096)->Unit(benchmark::kMillisecond);
+// lengths on the chunk-sized image. Each macro registers one benchmark for one sample type, so the
+// six types of a filter follow one another in the output.
+#define BENCH_FILTER_BLOCK(T) \
+  BENCHMARK_TEMPLATE(BM_FftFilterBlock, T)->Arg(2048)->Arg(4096)->Arg(16384);
+#define BENCH_FILTER_BLOCK_LR(T) \
+  BENCHMARK_TEMPLATE(BM_FftFilterBlockLR, T)->Arg(4096);
+#define BENCH_SINGLE_BAND(T) \
+  BENCHMARK_TEMPLATE(BM_FilterSingleBand, T)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+#define BENCH_LEFT_RIGHT(T) \
+  BENCHMARK_TEMPLATE(BM_FilterLeftRight, T)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+VELMAROD_FOR_EACH_SAMPLE_TYPE(BENCH_FILTER_BLOCK)
+VELMAROD_FOR_EACH_SAMPLE_TYPE(BENCH_FILTER_BLOCK_LR)
+VELMAROD_FOR_EACH_SAMPLE_TYPE(BENCH_SINGLE_BAND)
+VELMAROD_FOR_EACH_SAMPLE_TYPE(BENCH_LEFT_RIGHT)
